The ring tests run from a single thread, although the ring exists to pass samples from a producer to a consumer on another thread without a lock. Please add coverage for that use. With a producer that waits for free space, the samples must arrive once and in order, over several laps of the ring and also when the indices wrap at 2^32. Also check that a completely filled ring reads back in order, starting away from position 0. Test samples should make a sample from the wrong lap recognisable. The existing checks must stay as strict as they are.

The comment at the top says that the ring is checked from a single thread. That covers index arithmetic well, but in a single thread a read starts only after the preceding write has returned. The order in which a side stores samples and publishes its index therefore cannot matter there. In the program, the game thread writes while SDL's audio callback or the fake-audio thread reads, and the ring relies on that order instead of a lock. A mistake in it could pass the present tests.

The sample values matter as much as the threads. PositionsWrapAtTheRingSize fills its input with `i + 1`, which is fine for 100 samples but is not meant for a long stream. If I simply cast a running position to `int16_t`, the values would repeat every 65536 samples on the usual platforms, which is exactly the ring size. A sample left over from the previous lap would then equal the one expected in its place, and the test would miss the very error it is looking for.

I therefore define the test stream as position modulo 30011. Position 0 gives 0, while position 65536, which is one ring size later and lands on the same slot, gives 5514. Since 30011 is prime and larger than the number of laps I run, two positions that lie any of those lap counts apart also differ. The largest value is 30010, which fits in `int16_t`, and at a volume of 1.0f every value should come through unchanged.

The wrap test can take its input from the same helper without losing anything. Today the loop gives element 35 the value 36. With `stream_part(1, 100)`, element 35 is stream position 36, and 36 modulo 30011 is still 36. The comment about sample 35 and the expectation on `samples[65535]` therefore stay true, and there is one way to build numbered input for that test and the new ones.

The full ring deserves its own case. The check just before the flush test establishes that the fill reaches `FE_AUDIO_RING_SIZE`, but a fill level says nothing about the order of the contents. I start both indices at 1000, write exactly one ring of stream samples and read exactly one ring back. Sample 64536 lands on position 0 with the value 4514, and the last sample, 65535, lands on position 999 with the value 5513. Comparing the whole vectors catches a mistake at either end of the wrap, and the fill must be 0 afterwards.

For the threaded case, the producer has to be paced by the test. `fe_ring_write` never checks for free space, so an unpaced producer may legitimately overwrite samples that have not been read, and no exact expectation would hold. My producer compares the free space, `FE_AUDIO_RING_SIZE` minus the fill, with the size of its next write and yields while there is too little. This is safe because the consumer can only lower the fill between that check and the write. An outdated fill value makes the producer wait longer but never lets it overwrite queued samples.

The consumer stays on the calling thread, which keeps the gtest expectations out of the producer. It reads whatever is queued, up to its chunk size, and compares each sample with the stream at its running position. It counts mismatches instead of raising an expectation for each one, because a single shift could otherwise print hundreds of thousands of failures. It also yields when a read returns 0, so a machine with few cores still makes progress.

I considered sleeping on both sides to imitate real audio timing. That would make the test slow and would leave the threads mostly out of each other's way, so it would exercise less. Tight loops that yield only when there is nothing to do keep both indices moving at the same time. I use no `ASSERT` between starting the producer and joining it, because returning early with a joinable `std::thread` would terminate the whole test program.

Two runs cover different conditions. The first starts at 65500 and sends 1000000 samples, a little over fifteen laps, in writes of 1470 and reads of 1024. Because these sizes differ, the two sides meet the ring's edge at different offsets. The last write is shorter, only 400 samples, so the handling of the remainder is used as well.

The second run starts at 0xFFFF0000 and sends 300000 samples in writes of a whole ring. Such a write has to wait until the ring is empty, and it then takes the fill to its maximum while the consumer takes 777 samples at a time. The first write moves the write index from 0xFFFF0000 to 0, so the unsigned difference has to stay right while the other thread is reading. After 300000 samples both indices should stand at 234464, which is what `start + total` gives in `uint32_t` arithmetic.

These expectations pin down order, completeness and the final state: no mismatches, an empty ring, and both indices at the same sum. A threaded test can only make a publication error likely to show, not certain, and a machine with strong memory ordering may hide some of them. The comment at the top has to mention the second thread, since its claim about a single thread no longer holds for the last two tests. The test program probably links thread support already, because gtest usually needs it, but that should be checked in the build.

@@ -1,12 +1,15 @@
 /*
- * Checks the sample ring from a single thread: scaling on the way in, silence after a reset, and
+ * Checks the sample ring, at first from a single thread and in the last two tests with a producer
+ * thread beside the consumer: scaling on the way in, silence after a reset, and
  * the two indices that run on freely while positions wrap. A write moves the write index and a
  * read moves the read index, so their difference is the fill. Tests start the indices near an edge
  * to reach a wrap within a few samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "fe_audio_ring.h"
@@ -19,6 +22,18 @@
     ring->write_index.store(index);
     ring->read_index.store(index);
     return ring;
+}
+
+// The sample at position n of the test stream. The period is a prime, not the ring size, so a
+// sample left over from the previous lap differs from the one expected in its place.
+int16_t stream_sample(uint32_t n) {
+    return static_cast<int16_t>(n % 30011);
+}
+
+std::vector<int16_t> stream_part(uint32_t first, uint32_t count) {
+    std::vector<int16_t> part(count);
+    for (uint32_t i = 0; i < count; ++i) part[i] = stream_sample(first + i);
+    return part;
 }
 
 // The product is truncated toward zero, not rounded down: -999 at 0.5 is -499.5 and gives -499. A
@@ -55,8 +70,7 @@
 
 TEST(FeAudioRing, PositionsWrapAtTheRingSize) {
     auto ring = fresh_ring(65500);
-    std::vector<int16_t> in(100);
-    for (int i = 0; i < 100; ++i) in[i] = static_cast<int16_t>(i + 1);
+    const std::vector<int16_t> in = stream_part(1, 100);
     EXPECT_EQ(fe_ring_write(ring.get(), in.data(), 100, 1.0f), 100u);
     // Sample 35 (value 36) lands on 65500 + 35 = 65535, the last position, and the next one on 0.
     EXPECT_EQ(ring->samples[65535].load(), 36);
@@ -92,6 +106,17 @@
     EXPECT_EQ(fe_ring_fill(ring.get()), FE_AUDIO_RING_SIZE);
 }
 
+TEST(FeAudioRing, AFullRingReadsBackInOrder) {
+    // Starts away from position 0, so the write and the read both wrap on the way.
+    auto ring = fresh_ring(1000);
+    const std::vector<int16_t> in = stream_part(0, FE_AUDIO_RING_SIZE);
+    EXPECT_EQ(fe_ring_write(ring.get(), in.data(), FE_AUDIO_RING_SIZE, 1.0f), FE_AUDIO_RING_SIZE);
+    std::vector<int16_t> out(FE_AUDIO_RING_SIZE);
+    EXPECT_EQ(fe_ring_read(ring.get(), out.data(), FE_AUDIO_RING_SIZE), FE_AUDIO_RING_SIZE);
+    EXPECT_EQ(out, in);
+    EXPECT_EQ(fe_ring_fill(ring.get()), 0u);
+}
+
 TEST(FeAudioRing, FlushDropsWhatIsQueued) {
     auto ring = fresh_ring(10);
     std::vector<int16_t> in(300, 4);
@@ -103,4 +128,45 @@
     EXPECT_EQ(out[0], 7);
 }
 
+// Sends total samples of the stream from a producer thread to the calling thread. A write never
+// checks for free space, so the producer waits for it here; then no sample may be lost.
+void pass_between_threads(uint32_t start, uint32_t total, uint32_t write_size, uint32_t read_size) {
+    auto ring = fresh_ring(start);
+    std::thread producer([&] {
+        uint32_t sent = 0;
+        while (sent < total) {
+            const uint32_t count = std::min(write_size, total - sent);
+            if (FE_AUDIO_RING_SIZE - fe_ring_fill(ring.get()) < count) {
+                std::this_thread::yield();
+                continue;
+            }
+            sent += fe_ring_write(ring.get(), stream_part(sent, count).data(), count, 1.0f);
+        }
+    });
+    std::vector<int16_t> out(read_size);
+    uint32_t received = 0;
+    uint32_t mismatches = 0;
+    while (received < total) {
+        const uint32_t count = fe_ring_read(ring.get(), out.data(), read_size);
+        if (count == 0) std::this_thread::yield();
+        for (uint32_t i = 0; i < count; ++i)
+            if (out[i] != stream_sample(received + i)) ++mismatches;
+        received += count;
+    }
+    producer.join();
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(fe_ring_fill(ring.get()), 0u);
+    EXPECT_EQ(ring->write_index.load(), start + total);
+    EXPECT_EQ(ring->read_index.load(), start + total);
+}
+
+TEST(FeAudioRing, TwoThreadsKeepTheOrderOverManyLaps) {
+    pass_between_threads(65500, 1000000, 1470, 1024);
+}
+
+// Each full-size write waits for an empty ring; the first one takes the write index to 2^32, so 0.
+TEST(FeAudioRing, TwoThreadsKeepTheOrderAcrossTwoToThe32) {
+    pass_between_threads(0xFFFF0000u, 300000, FE_AUDIO_RING_SIZE, 777);
+}
+
 }  // namespace
